The beat-range dialog shows a start and an end beat, but not how many beats the chosen range covers. Users have to work that out themselves before confirming a cut or delete. Show the number of beats in the dialog and keep it current as either field changes. A reversed range should be marked as invalid, and an empty section should read as 0 beats.

The dialog stacks the `Fields` grid directly on top of the button row, so the user sees two beat numbers and nothing about the distance between them. Both ends are inclusive, which invites an off-by-one mistake: start 2 and end 4 cover three beats, not two. `SetMode` gives both fields the same range and the same current beat, so an empty section and a one-beat section can look alike. The fields are limited to 1 .. beat count, and an empty section most likely falls back to 1 .. 1.

I want a line of text between the fields and the buttons. It goes into `outer` rather than into a new row of `Fields`, because the block-clear dialog builds on this class and probably puts its own widgets into that grid. Disabling `OkButton` for a bad range would be another way to give feedback, but it would keep the user from reaching the existing warning, and it still would not tell them the count. The header has to stay as it is, so the label gets an object name and a small helper finds it through `findChild`, instead of the class gaining a member.

The text depends on three values: the two fields and `BeatCount()`. Connecting `valueChanged` of both spin boxes covers typing, the arrows and the first and last buttons, since those buttons work through the fields. The signal alone is not enough, though. If `SetMode` runs after the section has changed from one beat to none, both fields stay at 1 and no signal fires. `SetMode` therefore refreshes the text itself once both fields are set. That call also provides the first text, provided the constructor ends by choosing a mode, as it must for the fields to be filled.

With start 2 and end 4 in a section of five beats, the dialog today shows just those two numbers; with the new line it also reads "共 3 拍". With start 4 and end 2 it reads "范围无效", because a negative count would mean nothing to the user. In an empty section the fields show 1 and 1, and plain subtraction would claim one beat. The operation does nothing for beats that the section does not hold, so an end beyond `BeatCount()` gives "共 0 拍". The reversed check comes first, so a range that is both reversed and outside the section counts as invalid.

A test should look the label up by its object name and pin down the three-beat range, the reversed range and the empty section. It should also call `SetMode` after emptying a one-beat section, since that is the case without a signal. While `SetMode` moves the first field before the second, the text can briefly describe a mixed range, but the final refresh corrects it before control returns to the caller. Confirming the dialog does not depend on the label, so what the operations receive is not affected.

@@ -59,6 +59,21 @@
     constexpr C kCommands[5] = {C::BlockCopy, C::BlockCut, C::BlockClear, C::BeatCopy, C::BeatCut};
     // Mode 5 lies past the table, so after SetMode's clamp the index never leaves it.
     return mode < 5 ? Caption(kCommands[mode]) : QStringLiteral("节拍删除");
+}
+
+// The object name by which the label under the range fields is found.
+constexpr char kRangeLabel[] = "RangeLabel";
+
+// What the 1-based range first..last covers in a section of that many beats: 2..4 of 5 gives three
+// beats. A range the section does not hold counts 0, as nothing is done for it.
+QString RangeText(int first, int last, int beats) {
+    if (last < first) return QStringLiteral("范围无效");
+    return QStringLiteral("共 %1 拍").arg(last > beats ? 0 : last - first + 1);
+}
+
+void ShowRange(const QDialog* dialog, int first, int last, int beats) {
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kRangeLabel)))
+        label->setText(RangeText(first, last, beats));
 }
 } // namespace
 
@@ -85,6 +100,13 @@
     buttons->addWidget(CancelButton);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(Fields);
+    // Below the grid, not in it: the rows of Fields stay free for derived dialogs.
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QLatin1String(kRangeLabel));
+    outer->addWidget(rangeLabel);
+    for (QSpinBox* e : {StartEdit, EndEdit})
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { ShowRange(this, StartEdit->value(), EndEdit->value(), BeatCount()); });
     outer->addLayout(buttons);
     connect(FirstButton, &QPushButton::clicked, this, [this] { FirstClick(); });
     connect(LastButton, &QPushButton::clicked, this, [this] { LastClick(); });
@@ -118,6 +140,8 @@
         e->setRange(1, last);
         e->setValue(current);
     }
+    // Fields that kept their values send no signal, but the beat count may have changed.
+    ShowRange(this, StartEdit->value(), EndEdit->value(), BeatCount());
 }
 
 void TBlockCopyFrm::FirstClick() {
